The benchmark driver exists partly to size the relay's slices, but a run says nothing about what a setting costs: the process is simply killed, and a measurement taken from outside also counts building the window. When FERROLINK_BENCH_USAGE is set in the environment, SIGTERM or SIGINT should end the run in order with exit code 0. The driver should then print one line to standard output with the user and system CPU time spent since just after "ready", and the process's peak resident memory. Without the variable, a run should behave as it does now.

The driver prints "ready" with its port, flushes, and returns whatever QApplication::exec() returns. The comment at the top says that the loop runs until the process is terminated, and no code around the end of main reacts to a signal. SIGTERM therefore most likely has its default effect: the process dies inside exec(), and any statement placed after that call would not run. A report at the end needs an orderly way out of the loop first.

The need comes from FERROLINK_BENCH_SLICE, which the comment calls the measurement that sizes the slices. Two slice sizes can move the same number of bytes a second while one of them burns noticeably more CPU or holds more memory, and throughput alone hides that. A harness could read the process's totals from outside, but those include starting Qt and building the window, which have nothing to do with the slice and can dominate a short run.

I take the starting figures with getrusage immediately before exec() and the final ones immediately after it. The relay is driven by the event loop, so work on forwarded bytes falls between the two readings, while constructing the application and the window falls before them. Destroying the dialog happens after the report and is not counted either. Peak memory is different: ru_maxrss is a high-water mark for the whole process and cannot be rebased, so it is printed as it stands, in KiB on Linux, and the comment describes it as the process's peak.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or printf. It writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the loop. I prefer exit to quit because quit may first ask the windows to close, and this program's window has its own ideas about closing. Setting a flag in the handler would need a timer to poll it, and that would add wake-ups to the very process being measured. Blocking the signals and using a signalfd would also work, but it depends on the mask being set before any other thread starts.

The handlers are installed before the dialog is created, so a signal that arrives before exec() starts is not lost: the byte waits in the pipe and the notifier fires once the loop runs. I leave the byte unread on purpose. The notifier then stays ready until the loop has really ended, and there is no state to reset. SA_RESETHAND restores the default action after the first delivery of each signal, so a second SIGTERM still kills a driver whose loop is stuck.

All of this depends on the variable. Catching SIGTERM changes the exit status from death by signal to 0, and it adds a line of output after "ready"; a harness may rely on either one today. With FERROLINK_BENCH_USAGE unset, no handler is installed and nothing more is printed, and the only additional work is checking the variable and one getrusage call before the loop. I test with qEnvironmentVariableIsSet, so an empty value also turns the report on. If the pipe or a handler cannot be set up, the driver says so on stderr and returns 1, because a run that silently lacks its figures would be wasted.

The times are printed as whole microseconds. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma and break a script that parses the line. Converting each timeval to microseconds before subtracting also avoids borrowing between tv_sec and tv_usec. For example, if user time is 0 s and 412000 µs before the loop and 3 s and 250000 µs after it, the difference is 3250000 minus 412000, and the line contains user_us 2838000.

Take a run with the variable set that receives SIGTERM after some traffic. At present the output ends with the "ready" line and the parent sees a process killed by the signal. With the change, a line that starts with "spent" follows, giving user_us, system_us and peak_kib, and the exit code is 0. The same run without the variable ends as it does today.

A test should start the driver with the variable set, wait for "ready", send SIGTERM, and check for exit code 0 and one "spent" line with three non-negative integers. It should repeat this with SIGINT, and with SIGTERM sent straight after "ready" and no traffic at all. A run without the variable should still die from the signal and print only "ready". The CPU figures vary between machines, so a test should not pin their values.

@@ -5,7 +5,12 @@
 // ALLOWED, if given, fills the allowed clients. FERROLINK_BENCH_SLICE in the environment, if
 // set, replaces the relay's slice (bytes a direction moves in one turn of the loop), and after a
 // comma the one while small messages move (either 0: the relay's own): the measurement that
-// sizes them.
+// sizes them. FERROLINK_BENCH_USAGE in the environment, if set, has SIGTERM and SIGINT end the
+// loop in order (exit code 0; a second one of the same kills as usual), and prints at the end
+// what the run cost: the CPU time since the loop began, in microseconds, and the process's peak
+// resident memory, its start included:
+//
+//   spent user_us N system_us N peak_kib N
 //
 //   ferrolink_bench_driver LISTEN_PORT TARGET_PORT [ALLOWED]
 
@@ -19,8 +24,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 // The host's addresses as the window sees them: the loopback interface, and a name that
@@ -32,6 +44,50 @@
 void NameWithoutAddress(QObject *, OwnNameAnswer answer)
 {
     answer({});
+}
+
+// From the signal handler to the event loop: a byte in it means that the run is to end.
+int g_stopPipe[2] = {-1, -1};
+
+void StopSignalled(int)
+{
+    const int nErrno = errno;
+    const char stop = 0;
+    [[maybe_unused]] const ssize_t nWritten = write(g_stopPipe[1], &stop, 1);
+    errno = nErrno;
+}
+
+// Has SIGTERM and SIGINT end the event loop with 0, also when they come before it runs: the byte
+// is never read, so the notifier reports it until the loop has ended. False when that cannot be
+// arranged.
+bool EndLoopOnSignals(QObject *pParent)
+{
+    if (pipe2(g_stopPipe, O_CLOEXEC) != 0)
+        return false;
+    auto *pNotifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, pParent);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pParent,
+                     [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = StopSignalled;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+long long Microseconds(const timeval &time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Whole numbers: the locale's decimal point stays out of what a script reads.
+void PrintSpentSince(const rusage &start)
+{
+    rusage now = {};
+    getrusage(RUSAGE_SELF, &now);
+    std::printf("spent user_us %lld system_us %lld peak_kib %ld\n",
+                Microseconds(now.ru_utime) - Microseconds(start.ru_utime),
+                Microseconds(now.ru_stime) - Microseconds(start.ru_stime),
+                static_cast<long>(now.ru_maxrss));
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -54,6 +110,12 @@
             CRelaySocket::s_slice.SetForTesting(nSlice);
         if (const std::size_t nSlice = slices.value(1).toULongLong())
             CRelaySocket::s_conversationSlice.SetForTesting(nSlice);
+    }
+
+    const bool bUsage = qEnvironmentVariableIsSet("FERROLINK_BENCH_USAGE");
+    if (bUsage && !EndLoopOnSignals(&application)) {
+        std::fprintf(stderr, "could not arrange for signals to end the run\n");
+        return 1;
     }
 
     SetLocalAddressSourcesForTesting(NameWithoutAddress, LoopbackOnly);
@@ -79,5 +141,10 @@
     dlg.Listener()->GetSockName(address, nPort);
     std::printf("ready %u\n", static_cast<unsigned>(nPort));
     std::fflush(stdout);
-    return QApplication::exec();
+    rusage start = {};
+    getrusage(RUSAGE_SELF, &start);
+    const int nResult = QApplication::exec();
+    if (bUsage)
+        PrintSpentSince(start);
+    return nResult;
 }
